Workspace should cope with tabs changing while it is calling out to other code. When a handler closes a document during replay(), the replay still goes on to report that document as opened, and then asks it whether it is loaded, although it may already be destroyed. Once a document has left the workspace, the replay's later events should leave it out, and the remaining documents should still be reported in the same order. Likewise, code that runs while clear() or the destructor is destroying the documents should find an empty workspace, not a half-cleared list. A replay during which no tab changes must send exactly what it sends today.

replay() takes a vector of raw pointers from documents() and walks it twice, first for documentOpened and then for documentLoaded. The copy protects the loop from changes to m_documents, since no iterator into the member vector is held. It does nothing for the objects behind the pointers. Each broadcast() runs arbitrary handlers, and a handler is free to remove a tab and let the returned unique_ptr go. From then on the copied vector holds a pointer to a document that no longer exists.

Take tabs [A, B, C], all loaded, and a handler that removes and destroys B when it hears documentOpened for A. The present code still sends documentOpened for B, then sends it for C, and in the second pass calls isLoaded() on B, which is no longer a valid object. Even if B is merely taken out and kept alive elsewhere, observers are told that a closed tab is open. With the new lines the sequence is documentOpened for A and C, then documentLoaded for A and C, and then the active document if there is one.

Before each event I therefore need to know whether the document is still open. The obvious check is contains() on the raw pointer. It compares addresses, so it never touches the dead object, but an address can be reused. If B is destroyed and a handler inserts a new document that happens to land at the same address, contains() says yes for a document that was not there when the replay started. That new document would then probably be announced twice, once by whoever inserted it and once by the replay.

EditorDocument is a QObject, so QPointer answers the question directly, because it becomes null when the object is destroyed. It is not enough alone either, since remove() hands ownership back and a removed document can live on for a while, for example in a local variable of the handler's caller. The helper openDocument() combines the two: the QPointer must still be set, and contains() must still find the document. It returns the raw pointer or nullptr, which keeps both loops short.

I also considered dropping the copy and walking m_documents by index, so that closed tabs would vanish from the walk by themselves. That breaks in other ways: removing an earlier tab shifts the rest down and the loop skips one, while a move can make it report a tab twice. Keeping the order from the start of the replay avoids both problems, and it means that a replay without interference sends the same events in the same order as now. A document inserted during the replay is not in that order, so its events are left to the code that inserts it.

The final step needs no new check. It calls active() after both passes, so it reads the current state and not a remembered pointer, and a document that has been removed is not what it finds. I only add a comment there, because the late read matters and somebody could otherwise be tempted to move it up beside the snapshot.

clear() has a related problem. It resets m_activeIndex first, so that active() returns nullptr while documents are being destroyed, but m_documents.clear() then destroys them in place. Destroying a QObject emits destroyed(), and a slot on that signal may ask the workspace for documents(), count() or at(). With two documents and active index 0, such a slot gets nullptr from active(), yet documents() may still return both pointers, including one to the object that is being torn down. The vector makes no promise about its contents at that moment.

Swapping the documents into a local vector first fixes this without a flag. By the time the first destructor runs, the member vector is empty, so in the same example count() is 0 and documents() is empty. A nested clear() also becomes harmless, since it finds nothing to destroy. The explicit closing.clear() is not strictly required, because the local would go at the end of the function anyway, but it makes the moment of destruction plain.

The defaulted destructor has the same exposure and one more. The header declares m_observers after m_documents, so the observer list is destroyed before the documents are, and a slot that broadcasts during their destruction would reach a dead member. Calling clear() from the destructor body lets the documents go while the other members are still alive. After an earlier clear() the call has nothing left to do.

Tests should pin down the [A, B, C] case with a handler that destroys B, and a variant where B is removed but kept alive, expecting no later event for B in either. A handler that moves a tab during the first pass should leave each document reported once per pass. For clear() and the destructor, a slot on destroyed() should see a count of 0 and no active document. A replay with passive handlers should keep its exact present sequence.

@@ -3,18 +3,38 @@
  * insert, remove and move adjust that index so that it keeps naming the same document, or set it
  * to -1 when there is none. The lookups hand out raw pointers that stay valid only while the
  * document remains in the vector; remove() hands ownership back to the caller. replay() sends the
- * stored state out again through the same observer list that broadcast() uses.
+ * stored state out again through the same observer list that broadcast() uses, and its later events
+ * leave out a document that a handler has closed in the meantime. clear() and the destructor empty
+ * the vector before they destroy the documents.
  */
 #include "app/workspace/Workspace.h"
 
 #include "app/document/EditorDocument.h"
 #include "app/workspace/WindowFiles.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace vendrix::app {
 
-Workspace::~Workspace() = default;
+namespace {
+
+// The watched document while it is still a tab of `workspace`, else nullptr. The QPointer is null
+// once the document is destroyed, so a new document at the same address is not mistaken for it.
+// contains() rules out a document that was removed but is still alive.
+EditorDocument* openDocument(const Workspace& workspace, const QPointer<EditorDocument>& watched) {
+    EditorDocument* document = watched.data();
+    return document && workspace.contains(*document) ? document : nullptr;
+}
+
+} // namespace
+
+// Clears in the body, while every member is still alive: code that runs from a document's
+// destruction may still ask the workspace or broadcast through it.
+Workspace::~Workspace() {
+    clear();
+}
 
 // Copies the non-owning pointers, so a caller can iterate while the workspace changes, but the
 // pointers themselves are not kept alive by the copy.
@@ -113,21 +133,31 @@
 }
 
 void Workspace::clear() {
-    // The index is reset first so that active() returns nullptr while the documents are being
-    // destroyed.
+    // The index is reset and the documents are taken out of the member vector before any of them
+    // is destroyed. Code that runs from their destruction finds an empty workspace, and a nested
+    // clear() has nothing to destroy.
     m_activeIndex = -1;
-    m_documents.clear();
+    std::vector<std::unique_ptr<EditorDocument>> closing;
+    closing.swap(m_documents);
+    closing.clear();
 }
 
 void Workspace::replay() const {
-    // The loop runs over a pointer snapshot, not over m_documents itself.
+    // Handlers may open, close or move tabs between two events. The loops run over the tab order
+    // at the start, so a move neither skips nor repeats a document, and each document is looked
+    // up again before its event. One inserted meanwhile is left to the events of its inserter.
     const std::vector<EditorDocument*> all = documents();
-    for (EditorDocument* document : all)
-        broadcast(EditorEvent::Kind::documentOpened, document);
-    // A second pass, so every documentOpened is sent before any documentLoaded.
-    for (EditorDocument* document : all)
-        if (document->isLoaded())
+    const std::vector<QPointer<EditorDocument>> watched(all.begin(), all.end());
+    for (const QPointer<EditorDocument>& entry : watched)
+        if (EditorDocument* document = openDocument(*this, entry))
+            broadcast(EditorEvent::Kind::documentOpened, document);
+    // A second pass, so every replayed documentOpened is sent before any replayed documentLoaded.
+    for (const QPointer<EditorDocument>& entry : watched) {
+        EditorDocument* document = openDocument(*this, entry);
+        if (document && document->isLoaded())
             broadcast(EditorEvent::Kind::documentLoaded, document);
+    }
+    // Read only now, so that a change of the active tab during the passes is respected.
     if (EditorDocument* activeDocument = active())
         broadcast(EditorEvent::Kind::activeDocumentChanged, activeDocument);
 }
